The stage select tests follow the scrolled challenge list only downwards, and the reopening test sets the remembered row and scroll by hand. Cover moving back up to the first stage and starting a stage from a scrolled list, so a broken scroll or forgotten position gets noticed.

With eleven open stages, the scrolling test stops once the cursor is on row 10 and the list has scrolled by one, where `m_strStage` is `data\stg4\c11.`. No upward step follows, so a mistake in the upward direction would pass there. `InitReopensTheListAtTheLastStartedStage` writes 12 and 5 into `m_nStageSelRow` and `m_nStageSelScroll` itself. It therefore shows that `Init` reads the position, not that starting a stage from a scrolled list stores it.

I continue the scrolling test from its final state, because the list is already scrolled there and the setup need not be repeated. The upward direction is bit 4, as the comment in the menu cursor's header documents, so I give that value a local name. The start of a stage gets its own test, since it needs a stage file on disk and ends the selection phase.

The interesting boundary is the top of the window. Starting at row 10 with `m_nFirstRow` 1, nine steps up should give row 1 with `m_nFirstRow` still 1, and the cursor at y 160, the first shown line. The tenth step should give row 0 and `m_nFirstRow` 0, with the cursor still at y 160 and `data\stg4\c01.` selected. Checking both sides of that step catches a list that scrolls too early as well as one that does not scroll at all. Today neither state is checked after the downward moves.

For the start, ten steps down with eleven open stages put the cursor on stage 11, and pressing button 1 should load `data\stg4\c11-1.stg4_001` and leave 10 in `m_nStageSelRow` and 1 in `m_nStageSelScroll`. A scroll of 1 matters because it differs from the fresh value 0, so a scroll that is never stored fails the check. Checking the path also ensures that the position belongs to a stage that really loaded. The program itself needs no change: `MoveInList` is documented to scroll at the window's edges, and storing the first shown row is probably what the start already does, given how `Init` uses it.

@@ -107,6 +107,18 @@
   EXPECT_EQ(g_Cursor.Current().y, 160 + 32 * 9);
   // Moving re-selects the stage under the cursor.
   EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\c11.");
+
+  // Back up: the list scrolls only when the cursor leaves its first shown row.
+  const int up = 4;  // the cursor's direction bit
+  for (int i = 0; i < 9; ++i) Step(up, 0);
+  EXPECT_EQ(g_Cursor.Current().nRow, 1);
+  EXPECT_EQ(scene.m_nFirstRow, 1);
+  EXPECT_EQ(g_Cursor.Current().y, 160);
+  Step(up, 0);
+  EXPECT_EQ(g_Cursor.Current().nRow, 0);
+  EXPECT_EQ(scene.m_nFirstRow, 0);
+  EXPECT_EQ(g_Cursor.Current().y, 160);
+  EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\c01.");
 }
 
 TEST_F(StageSelectTest, ChoosingAStageStartsPlayWithItsFileAndTheModesLives) {
@@ -178,6 +190,17 @@
   EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_STAGE_SELECT);
 }
 
+// A stage started from the scrolled list leaves its row and the scroll for the next Init.
+TEST_F(StageSelectTest, StartingFromTheScrolledListRemembersTheScroll) {
+  WriteStages("c11-1");
+  g_SaveData.m_nChallengeOpen = 11;
+  for (int i = 0; i < 10; ++i) Step(INPUT_DOWN, 0);
+  EXPECT_FALSE(Step(0, 1));
+  EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\c11-1.stg4_001");
+  EXPECT_EQ(g_SceneManager.m_nStageSelRow, 10);
+  EXPECT_EQ(g_SceneManager.m_nStageSelScroll, 1);
+}
+
 TEST_F(StageSelectTest, InitReopensTheListAtTheLastStartedStage) {
   g_SaveData.m_nChallengeOpen = 20;
   g_SceneManager.m_nStageSelRow = 12;
